The shell promises that hiding takes the card off the screen and that showing brings it back, but none of the GTK shell tests ever hides the card. A hide that did nothing, or a show that left the window unmapped, would go unnoticed on Linux. Please cover this against the real X server: a hidden card leaves the screen, the same window returns at its size when shown, and events sent while it is hidden still reach the page in order. Also check that the program ends normally when it quits with the card hidden.

WindowShell describes hide as taking the card off the screen, with show bringing it back, and its default body does nothing, because a host that cannot hide may leave the card where it is. GtkShell overrides hide, so on Linux the promise is meant to hold. The tests minimise the window and restore it, and then expect it to become active, but none of them calls hide. The comment at the top of the file, which sums up the coverage, says nothing about hiding either.

The gap matters because hide and minimise are different requests, so the minimise check says nothing about hide. If hide silently became a no-op, the present tests would all still pass. The same is true if show restored an iconified window but failed to map a hidden one. Either fault would leave the user with a card that stays in the way or one that cannot be brought back.

I want the answer from the X server and not from GTK, since the probe exists to be independent of the toolkit. Asking GTK whether the widget is visible would only repeat what the shell told GTK. XGetWindowAttributes reports map_state, and IsViewable means that the window and all its ancestors are mapped. That also suits a window manager that reparents the window into a frame. The probe class has no query for this, but its get() returns the connection, so a small onScreen function in the test file is enough and the probe stays as it is.

Both new tests must start from a card that is really on screen. Otherwise, the check that it has gone could pass simply because it had not been mapped yet. A second helper, shownCard, therefore waits until the window is both listed under its title and viewable, and returns None if that does not happen in time. It takes the title from card.opts.title, so the tests follow whatever title the run uses.

In the first test, the scenario hides the card and waits until onScreen is false. It then emits tick with 1, 2 and 3 and finally "end", and only afterwards calls show. The page collects tick values until "end" arrives and then reports the list, so the expected report is [1, 2, 3]. If hide did nothing, onScreen would stay true, eventually would give up after its default of 10 seconds, and the assertion would fail. Today the same fault produces no failure at all.

After show, the test looks at the window id it found before hiding, so it pins down that the same window returns and not a replacement. It also expects the width and height from the options, which are 300 by 330 by default. I leave out the position, because a window manager may place a newly mapped window afresh and the interface does not promise otherwise. I also leave out keyboard focus, since the comment on hide says only that show brings the card back. The setters are queued to the GTK thread, so every on-screen check has to poll and not read once.

I collect the ticks only after show. What I want to establish is that events sent to a hidden card are not lost and keep their order. Whether WebKit runs the page's script at once or holds it until the view is visible is its own affair, and the test should not depend on that.

The second test lets the scenario return while the card is still hidden. Card::run then asks the shell to quit, so the run has to end from that state, with an empty error text and a shutdown count of 1. The closing test already checks those two values for a window closed through the window manager, but there the card is on screen. I keep this as a separate test so that a failure to quit is not confused with a failure to show. GtkShell probably needs no change for any of this, because the checks ask only for what its interface already states.

@@ -1,6 +1,7 @@
 // The GTK shell against the real WebKitGTK on a private X display with a
 // window manager (tests/linux/with-x.sh): the page from the scheme, calls and
-// events, what the page may not do, the window as the X server sees it.
+// events, what the page may not do, the window as the X server sees it, the
+// card hidden and shown again.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
@@ -122,6 +123,19 @@
 void xdotool(const std::string& args) {
   const std::string cmd = "xdotool " + args;
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// Whether `w` is on screen for the X server: mapped, with all it sits in.
+bool onScreen(const dptest::x11::Display& x, Window w) {
+  XWindowAttributes a{};
+  return XGetWindowAttributes(x.get(), w, &a) && a.map_state == IsViewable;
+}
+
+// The card's window once it is on screen; None when it does not get there.
+Window shownCard(const dptest::x11::Display& x, const std::string& title) {
+  Window w = None;
+  if (!eventually([&] { return (w = x.findByName(title)) != None && onScreen(x, w); })) return None;
+  return w;
 }
 
 TEST(GtkShell, ThePageLoadsFromTheSchemeAndCallsRoundTripAsData) {
@@ -259,6 +273,30 @@
   });
 }
 
+TEST(GtkShell, AHiddenCardComesBackAndMissesNoEvent) {
+  Card card;
+  dptest::x11::Display x;
+  ASSERT_TRUE(x);
+  json ticks;
+  card.run([&] {
+    card.ready();
+    const Window w = shownCard(x, card.opts.title);
+    ASSERT_TRUE(w != None);
+    card.shell.hide();
+    ASSERT_TRUE(eventually([&] { return !onScreen(x, w); }));
+    for (const char* v : {"1", "2", "3", "\"end\""}) card.shell.emit("tick", v);
+
+    // The same window again, at the size it had.
+    card.shell.show();
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    EXPECT_TRUE(eventually([&] {
+      return onScreen(x, w) && x.rootRect(w, wx, wy, ww, wh) && ww == card.opts.width && wh == card.opts.height;
+    })) << ww << "x" << wh;
+    ticks = card.report("ticks");
+  });
+  EXPECT_EQ(ticks, json::array({1, 2, 3}));
+}
+
 TEST(GtkShell, KeysReachThePageWithoutAClickNoContextMenuAndTheGripMovesTheWindow) {
   Card card;
   dptest::x11::Display x;
@@ -330,4 +368,18 @@
   EXPECT_EQ(card.shutdowns, 1);
 }
 
+TEST(GtkShell, AHiddenCardStillQuits) {
+  Card card;
+  dptest::x11::Display x;
+  ASSERT_TRUE(x);
+  EXPECT_EQ(card.run([&] {
+    card.ready();
+    const Window w = shownCard(x, card.opts.title);
+    ASSERT_TRUE(w != None);
+    card.shell.hide();
+    EXPECT_TRUE(eventually([&] { return !onScreen(x, w); }));
+  }), "");
+  EXPECT_EQ(card.shutdowns, 1);
+}
+
 }  // namespace
